The shell serves the packed interface and `/host.js` with `Cache-Control: no-cache`, so the browser has to ask again on every load. The answers carry no validator, though, so it can only be sent the whole file again, and a client without gzip makes us inflate it again too. Please support conditional requests for these files: each should carry an `ETag`, and a GET whose `If-None-Match` names the current version should get a 304 without a body. An updated file must be seen at once, and the page's security policy must hold on either answer.

`serve_asset` sets `Cache-Control: no-cache` on every file it serves. That value does not forbid storing the answer. It tells the browser to keep a copy and to check with the server before using it. The check needs a validator, and neither branch of the function sets one: `/host.js` gets a content type and its body, and a packed asset gets a content type, `Vary`, possibly the policy, and its body. Without an `ETag` or a `Last-Modified`, a browser has nothing to ask with, so each revalidation ends as a full 200.

The cost is modest on loopback, but it recurs on every load. The gzip branch copies the stored bytes into the response body, and the other branch calls `inflate_asset` for each request. The browser then has to take in and decompress what it already holds. The directive is the right one for this shell; the other half of the mechanism is missing.

One alternative is to let the browser skip the question, with a `max-age` in place of `no-cache`. I reject that because the default port is fixed between runs, so the page's origin is the same before and after the program is updated. A browser with a lifetime on its copy could run an old interface against a new host. Asking every time is correct, and the answer only needs to be small.

The same fact decides what the tag is made of. A value drawn at start-up would make every restart look like a new version. `std::hash` promises equal results only within one execution of a program. I therefore compute the fingerprint from the content with a fixed function, 64-bit FNV-1a, and put the byte count in front. Equal bytes give an equal tag in any run, and changed bytes give a different one except in a vanishingly rare collision. This is a version label and not a proof of integrity, so a plain hash is enough.

For a packed asset I hash the `gzip` bytes as stored, which avoids inflating anything just to name it. The pack never changes while the program runs, so hashing once per asset is enough. `AssetFingerprints` keeps the result by table key. It is consulted only after `find` has succeeded, so requests for unknown paths cannot make the map grow. Connections are served on the one I/O thread, so the map needs no lock. The text of `host.js` is held in the core as `script`, so its fingerprint can be a member initialised right after it.

One asset has two representations, because the body depends on `accepts_gzip`. A strong tag must not be shared by two different byte sequences, so the compressed form gets a `-gzip` suffix inside the quotes and the inflated form gets none. The existing `Vary: Accept-Encoding` already tells caches that the two differ. Marking one common tag as weak would also be legal, but separate tags say exactly which body the client has.

On the request side, `If-None-Match` is a comma-separated list, its entries may carry a `W/` prefix, and `*` stands for any existing version. The comparison the header calls for ignores the weak prefix, so `names_tag` strips it before comparing. Our own tags contain only hexadecimal digits, a hyphen and the suffix, so splitting at commas cannot break one of them. If another server's tag contains a comma, its fragments simply do not match, and the client gets the ordinary 200.

Take `/host.js` with a script of 1000 bytes. Today a first GET gets a 200 with 1000 bytes, and a second GET gets the same 200 with the same 1000 bytes, whatever `If-None-Match` says. With the new lines the first answer also carries a tag that begins `"3e8-`, since 1000 is 3e8 in hexadecimal, followed by the hash. A second GET that sends the tag back gets a 304 with no body. A header such as `"old", W/"3e8-..."` with the full hash filled in matches as well, because the first entry fails and the second one matches once its prefix is removed.

Now take an asset that the client fetched compressed and then requests without gzip while sending the compressed tag. The tag for the answer it would get now has no `-gzip` suffix, so nothing matches and it receives the inflated body with a 200. That is the safe outcome, because the copy it named is a different representation. If it later sends the tag without the suffix, it gets a 304, and `inflate_asset` does not run for that request.

The security policy needs care. `send` adds `kNoFramingPolicy` to any response that has no `Content-Security-Policy`. When a cache receives a 304, it updates the stored response's headers from it. If a 304 for the HTML page left without the page's own policy, `send` would fill in the short one, and the stored page could continue with only the framing rule. For that reason the policy and `Vary` are set before the tag is checked, and both answers carry them. `Content-Type` and `Content-Encoding` describe a body, so they are set only after the check.

`send` also needs a change for the length. `prepare_payload` would put `Content-Length: 0` on a 304 with an empty body. In a 304 that field is supposed to be the length the 200 would have had, so zero would be a false statement about the file. I skip the call for `not_modified` alone. A 304 ends with its headers by definition, so the connection can stay open for the next request without a length, and all other statuses are prepared as before.

The failure paths stay as they are. A missing asset is refused with 404 before any tag is computed. If inflating throws, `refuse` builds a fresh response, so the tag already set on the abandoned one does not reach the 500. A damaged asset can still get a 304 when the client names its tag or sends `*`, but a client normally has that tag only from an answer that was served successfully.

What callers notice is small. A GET without `If-None-Match` receives the same status and body as today, plus an `ETag` header. Only a client that sends a matching condition sees the new status. The Host check and the GET-only check come before all of this, so a conditional request gets past neither of them. The tag reveals nothing private either, since it is derived from files that are served without the token, and `host.js` is written to hold no secret.

Tests should pin the round trip for `/host.js` and for the start page: the first answer has a tag, and sending it back gives a 304 with an empty body, no `Content-Length` and the same tag. For the page, the 304 must carry the same `Content-Security-Policy` as the 200. Further cases are a stale tag giving a 200, a list with a weak entry, `*`, and the compressed tag sent without gzip support. A second request on the same connection after a 304 would show that the framing of the answer is right.

@@ -16,6 +16,9 @@
 //
 // Every answer forbids framing. Past the connection bound, the connection that has waited
 // longest on its client is closed to make room.
+//
+// The page's files carry an ETag made from their content: a browser that names the version
+// it holds (If-None-Match) is answered 304, without the body.
 #include "shell/http/http_shell.h"
 
 #include <boost/asio/io_context.hpp>
@@ -29,10 +32,13 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -229,6 +235,56 @@
   return it->value();
 }
 
+// Names a content by its size and its 64-bit FNV-1a hash. The browser's copies outlive a
+// run of the program, so the same bytes must give the same text in every run.
+std::string content_fingerprint(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "%llx-%llx", static_cast<unsigned long long>(bytes.size()),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The ETag of one form of a content; `form` keeps the compressed and the inflated bytes apart.
+std::string entity_tag(const std::string& fingerprint, std::string_view form = {}) {
+  return "\"" + fingerprint + std::string(form) + "\"";
+}
+
+// True when an If-None-Match header names `tag`, alone or in a list, weak or strong, or
+// admits any version with "*".
+bool names_tag(std::string_view list, std::string_view tag) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// The fingerprints of the packed assets, each made from the stored bytes when the asset is
+// first asked for. Used on the I/O thread only.
+class AssetFingerprints {
+ public:
+  const std::string& of(const std::string& key, const Asset& asset) {
+    auto it = known_.find(key);
+    if (it == known_.end()) it = known_.emplace(key, content_fingerprint(asset.gzip)).first;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> known_;
+};
+
 bool is_parse_error(const beast::error_code& ec) {
   return &ec.category() == &http::make_error_code(http::error::bad_target).category();
 }
@@ -266,6 +322,8 @@
   std::string token;
   std::string policy;
   std::string script = host_script();
+  std::string script_fingerprint = content_fingerprint(script);
+  AssetFingerprints asset_fingerprints;
   const AssetTable& assets = AssetTable::embedded();
   HttpLimits limits;
   EventHub hub{limits.streams};
@@ -481,13 +539,25 @@
     send(std::move(response));
   }
 
+  // Puts the ETag on an answer. True when the client already holds that version: the
+  // answer is then a 304 with the headers set so far, to be sent without a body.
+  bool already_held(const Request& request, Response& response, const std::string& tag) {
+    response.set(http::field::etag, tag);
+    if (!names_tag(header(request, "if-none-match").value_or(""), tag)) return false;
+    response.result(http::status::not_modified);
+    return true;
+  }
+
   void serve_asset(const Request& request, std::string_view path) {
     Access access = check_asset_access(core_.self, request[http::field::host]);
     if (access != Access::Allowed) return refuse(http::status::forbidden, refusal_text(access, core_.self));
     if (request.method() != http::verb::get) return refuse(http::status::method_not_allowed, "Only GET is served here", "GET");
     Response response{http::status::ok, version_};
+    // The browser may keep a copy but asks before each use, so an updated program is seen
+    // at once; the ETag makes the answer short while nothing has changed.
     response.set(http::field::cache_control, "no-cache");
     if (path == "/host.js") {
+      if (already_held(request, response, entity_tag(core_.script_fingerprint))) return send(std::move(response));
       response.set(http::field::content_type, "text/javascript; charset=utf-8");
       response.body() = core_.script;
       return send(std::move(response));
@@ -496,10 +566,16 @@
     auto key = decoded ? asset_key_for(*decoded) : std::nullopt;
     auto asset = key ? core_.assets.find(*key) : std::nullopt;
     if (!asset) return refuse(http::status::not_found, "Not found");
+    response.set(http::field::vary, "Accept-Encoding");
+    // Set before the 304 is decided: a browser renews its stored headers from a 304, which
+    // must not replace the page's policy with the short one that send() adds.
+    if (asset->mime.starts_with("text/html")) response.set("Content-Security-Policy", core_.policy);
+    const bool compressed = accepts_gzip(request[http::field::accept_encoding]);
+    const std::string& fingerprint = core_.asset_fingerprints.of(*key, *asset);
+    if (already_held(request, response, entity_tag(fingerprint, compressed ? "-gzip" : "")))
+      return send(std::move(response));
     response.set(http::field::content_type, asset->mime);
-    response.set(http::field::vary, "Accept-Encoding");
-    if (asset->mime.starts_with("text/html")) response.set("Content-Security-Policy", core_.policy);
-    if (accepts_gzip(request[http::field::accept_encoding])) {
+    if (compressed) {
       response.set(http::field::content_encoding, "gzip");
       response.body().assign(asset->gzip);
     } else {
@@ -566,7 +642,8 @@
     if (response.find("Content-Security-Policy") == response.end())
       response.set("Content-Security-Policy", kNoFramingPolicy);
     response.keep_alive(keep_alive_);
-    response.prepare_payload();
+    // A 304 ends with its headers; a Content-Length of 0 would misstate the file's length.
+    if (response.result() != http::status::not_modified) response.prepare_payload();
     auto message = std::make_shared<Response>(std::move(response));
     stream_.expires_after(core_.limits.write);
     http::async_write(stream_, *message, [self = shared_from_this(), message](beast::error_code ec, size_t) {
